When a device answers the address probe but its reverse lookup gives no name, the update blanks the host name already stored in its MAC list row. One missed lookup thus loses a name that was right. Keep the stored name in that case as long as the row still carries the same address. If the address has changed, the old name must still be cleared.

The last step of the probe runs `update_Qry` with four values, and `:host` is always bound to `TrimBlanks(name)`, whatever that yields. `name` is probably the result of the reverse lookup, which gives empty text when there is no name. The statement itself probably sets `list_devhost` without any condition, so an empty result goes into the row like a real name. A name server that is briefly out of reach therefore wipes names that earlier sweeps had found, and they stay blank until a later lookup succeeds.

Simply leaving out the host column whenever the name is empty would be wrong. The row belongs to a MAC address, and the device may have moved to another IP address since the last sweep. The stored name was looked up for the old address, so keeping it beside the new one would pair two facts that do not belong together. The stored name is only worth keeping when `list_devip` already equals the address just probed. I could read the row first and decide in C++, but that takes two statements, and another thread could change the row between them. A `case` expression inside a single update avoids this, because SQLite evaluates the right-hand sides of `set` against the row as it was before the update. `list_devip` in the condition is therefore the old address, even though the same statement assigns it.

Take a row with `list_devip` 10.1.1.20 and `list_devhost` "printer-2", and a probe of 10.1.1.20 whose lookup gives "". Today `:host` is bound to "" and the name is lost; with the new statement the row keeps "printer-2". If the same device now answers at 10.1.1.30 and again has no name, the row gets the new address and an empty host, as it does today. When the lookup gives "printer-3", `update_Qry` runs with the same four values as before.

A few edge cases need care. The emptiness test has to use the trimmed name, so that a name made only of blanks counts as missing too. A NULL in `list_devip` makes the comparison fail, so the host becomes empty text. A NULL in `list_devhost` beside an unchanged address would otherwise stay NULL, where today it becomes empty text, so I wrap it in `coalesce`. The new statement has no `:host` parameter, so I add that value only for `update_Qry` and do not rely on how a surplus parameter is treated. There is one cost: an empty result does not say whether the lookup failed or the name was withdrawn, so a withdrawn name stays until the address changes or a new name is found. I accept that as the lesser harm.

The sweep starts its probes through `Tipthread::Create`, and nothing changes for it. Both statements still match on MAC address and switch, so no new rows appear. A test should pin down an empty lookup with the same address, with a changed address and with a NULL host, plus a found name replacing an old one.

@@ -21,6 +21,19 @@
 // The header gives reply_ the literal size 284, and PingAddress gets a bare pointer without a
 // length. A changed buffer size stops the build here instead of overrunning the array.
 static_assert(kEchoReplyBufferSize == 284);
+
+namespace {
+
+// Takes the place of update_Qry when the reverse lookup gave no name. The stored name stays while
+// the row still carries the probed address; a name found for another address is cleared. The
+// right-hand sides read the row as it was before the update, so list_devip is the old address in
+// the comparison.
+constexpr std::string_view kUpdateWithoutHost =
+    "update mv_listmac_tbl set list_devip=:ip , "
+    "list_devhost=case when list_devip = :ip then coalesce(list_devhost, '') else '' end "
+    "where list_devmac = :mac and list_switchip=:swip";
+
+}  // namespace
 
 int randomPauseMs()
 {
@@ -96,12 +109,18 @@
                            " not written, the service is closing down");
         return;
     }
-    // An update only: a MAC address without a row for this switch changes nothing and gets no new
-    // row.
-    context_.database->exec(update_Qry, {{":ip", probeAddress_},
-                                         {":host", std::string(TrimBlanks(name))},
-                                         {":mac", std::string(TrimBlanks(mac))},
-                                         {":swip", switchIp_}});
+    // An update only, with or without a name: a MAC address without a row for this switch changes
+    // nothing and gets no new row.
+    const std::string host(TrimBlanks(name));
+    store::Params params{{":ip", probeAddress_},
+                         {":mac", std::string(TrimBlanks(mac))},
+                         {":swip", switchIp_}};
+    if (host.empty()) {
+        context_.database->exec(kUpdateWithoutHost, params);
+        return;
+    }
+    params.emplace_back(":host", host);
+    context_.database->exec(update_Qry, params);
 }
 
 }  // namespace tarnwick::service
